The multi-frame test and the damaged-files test in the dicom CLI suite start vistrel-cli several times, and each run has to finish before the next one begins. The commands do not depend on each other's results, so the tests spend most of their time waiting for one process after another. Please make these two tests finish sooner on a machine with several cores. Every existing check on exit status, standard output, standard error and leftover files must stay, and a failure must still show which damaged file caused it.

RunCli builds one shell command, passes it to std::system and returns only when vistrel-cli has ended. InfoCountsFramesAndConvertPicksOne calls it three times: for info, for frame 2 and for frame 9. DamagedFilesFailCleanly calls it once for each of four fixtures. The elapsed time of each test is therefore at least the sum of its runs, and a large share of each run is probably program start-up and not decoding.

None of these commands needs the result of an earlier one. The info run only reads multiframe_jpegls.dcm, and the two convert runs read the same file but write to frame2.bmp and frame9.bmp. The four damaged fixtures are separate inputs. Only the ImageMagick comparison depends on an earlier step, because it needs frame2.bmp, so it has to stay after the conversions.

The obstacle to running them together is the set of fixed names. RunCli always redirects to out.txt and err.txt in the folder it is given, and the damaged-files loop always converts to out.png. That is safe in sequence, because the lines are read back before the next run overwrites the files. With overlapping runs, two processes would write to the same file, and an error line could be attributed to the wrong fixture. Each command in a group therefore needs its own stream files, and each damaged fixture needs its own output picture.

I replace RunCli with RunCliTogether, which takes a list of argument lists and returns one CliRun per command in the same order. It starts each command with popen and then collects them with pclose. This keeps the existing shell line, including the quoting, the private XDG_RUNTIME_DIR and both redirections. The result of pclose is a wait status like that of std::system, so WIFEXITED and WEXITSTATUS still apply. Since vistrel-cli's standard output goes to a file, nothing from it arrives in the pipe, and no one has to read the pipe.

The obvious alternative is to wrap the existing RunCli in std::async. That would bring threads into the test program, with gtest expectations evaluated on several of them, just to wait for child processes, and the file names would still need separating. Another option is posix_spawn without a shell, but then I would have to rebuild the redirections and the environment by hand. Most of the gain comes from overlapping the runs, so popen is the smaller step.

Take the damaged files as an example. At present fragment_cut.dcm and fragment_length.dcm are both converted to out.png, and both runs use out.txt and err.txt, one after the other. In the new form fragment_cut.dcm has index 0, writes its streams to out0.txt and err0.txt, and has fragment_cut.png as its output. The fixture fragment_length.dcm has index 1 and uses out1.txt, err1.txt and fragment_length.png. If the four runs take a, b, c and d seconds alone, the wait today is about a + b + c + d. With enough free cores it approaches the longest of the four, and on a single core there is little to gain.

The multi-frame test works the same way. Its three commands go into one call, and info, convert and beyond become references to results 0, 1 and 2. The expected values do not move: the info run must exit with 0 and print six lines ending in "frames: 4", and the frame 9 run must exit with 1 and report "The file has no frame 9". The comparison with multiframe.2.pgm runs after the call has returned, so frame2.bmp is already complete by then.

Early exits need care. The damaged-files loop contains an ASSERT_EQ on the number of error lines, and a failure there leaves the test at once and destroys its TempDir. If the test started processes and waited for them inside that loop, the remaining ones could still be writing into a folder that is being deleted. RunCliTogether therefore waits for every command before it returns, and the checks begin only after that. For this reason I do not hand running processes to the tests at all.

A shell that does not start must still be reported. In that case popen returns a null pointer, which must not reach pclose, so I use a status of -1 instead. WIFEXITED is false for that value, so the existing expectation fails, just as it does when std::system returns -1.

Giving each damaged fixture its own picture name changes one detail. Today a leftover out.png from one fixture would also trip the existence check for the fixtures after it. With separate names, the failure belongs only to the fixture that left the file, and SCOPED_TRACE still prints the fixture name. No new assertions are needed, since the existing ones already pin the exit status, the error prefix and the absent output of each command, and they would expose results returned in the wrong order.

@@ -3,6 +3,8 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -86,31 +88,48 @@
   EXPECT_EQ(run.err[0].rfind("vistrel-cli: " + path + ": ", 0), 0u) << run.err[0];
 }
 
-// vistrel-cli with any arguments (each quoted), in a private runtime folder.
-CliRun RunCli(const std::vector<std::string>& args, const test::TempDir& dir) {
-  // The names are fixed, so a second run in the same folder overwrites these files. The earlier
-  // result stays valid because its lines were already read into the returned struct.
-  const std::string out = dir.file("out.txt");
-  const std::string err = dir.file("err.txt");
-  std::string command = "XDG_RUNTIME_DIR='" + dir.path().string() + "' '" + VISTREL_CLI_PATH + "'";
-  // Single quotes keep spaces and shell characters literal, so an argument must not itself contain
-  // a single quote.
-  for (const std::string& a : args) command += " '" + a + "'";
-  command += " > '" + out + "' 2> '" + err + "'";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status));
-  return {WEXITSTATUS(status), test::ReadLines(out), test::ReadLines(err)};
+// Runs vistrel-cli once for each list of arguments (each quoted), all at the same time, in a private
+// runtime folder. The results are in the order of the commands, which must not depend on each other.
+std::vector<CliRun> RunCliTogether(const std::vector<std::vector<std::string>>& commands, const test::TempDir& dir) {
+  // The names are numbered to keep the commands of one call apart. A second call in the same folder
+  // overwrites these files, but the earlier results already hold their lines.
+  const auto out = [&dir](std::size_t i) { return dir.file("out" + std::to_string(i) + ".txt"); };
+  const auto err = [&dir](std::size_t i) { return dir.file("err" + std::to_string(i) + ".txt"); };
+  std::vector<std::FILE*> shells;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    std::string command = "XDG_RUNTIME_DIR='" + dir.path().string() + "' '" + VISTREL_CLI_PATH + "'";
+    // Single quotes keep spaces and shell characters literal, so an argument must not itself contain
+    // a single quote.
+    for (const std::string& a : commands[i]) command += " '" + a + "'";
+    command += " > '" + out(i) + "' 2> '" + err(i) + "'";
+    // Unlike std::system, popen does not wait for the command to end.
+    shells.push_back(popen(command.c_str(), "r"));
+  }
+  // All commands have ended on return, so a failed assertion in the caller cannot remove the folder
+  // while one of them still writes to it.
+  std::vector<CliRun> runs;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    // A wait status again; -1, for a shell that did not start, fails the check.
+    const int status = shells[i] ? pclose(shells[i]) : -1;
+    EXPECT_TRUE(WIFEXITED(status));
+    runs.push_back({WEXITSTATUS(status), test::ReadLines(out(i)), test::ReadLines(err(i))});
+  }
+  return runs;
 }
 
 TEST(DicomCli, InfoCountsFramesAndConvertPicksOne) {
   test::TempDir dir;
   const std::string file = test::DicomData("syntaxes/multiframe_jpegls.dcm");
-  const CliRun info = RunCli({"info", file}, dir);
+  const std::string picked = dir.file("frame2.bmp");
+  const std::vector<CliRun> runs = RunCliTogether({{"info", file},
+                                                   {"convert", file, picked, "--frame", "2"},
+                                                   {"convert", file, dir.file("frame9.bmp"), "--frame", "9"}},
+                                                  dir);
+  const CliRun& info = runs[0];
   EXPECT_EQ(info.exit_code, 0);
   EXPECT_EQ(info.out, (std::vector<std::string>{"type: DiCOM File", "kind: bitmap", "width: 32", "height: 24", "bits: 8",
                                                 "frames: 4"}));
-  const std::string picked = dir.file("frame2.bmp");
-  const CliRun convert = RunCli({"convert", file, picked, "--frame", "2"}, dir);
+  const CliRun& convert = runs[1];
   EXPECT_EQ(convert.exit_code, 0);
   EXPECT_TRUE(convert.err.empty());
   // The frame dcmtk shows, as ImageMagick reads our file.
@@ -122,7 +141,7 @@
 
   // The file has 4 frames, so 9 lies past the end. The run must name the frame and leave no output
   // file behind.
-  const CliRun beyond = RunCli({"convert", file, dir.file("frame9.bmp"), "--frame", "9"}, dir);
+  const CliRun& beyond = runs[2];
   EXPECT_EQ(beyond.exit_code, 1);
   EXPECT_EQ(beyond.err, (std::vector<std::string>{"vistrel-cli: " + file + ": The file has no frame 9"}));
   EXPECT_FALSE(std::filesystem::exists(dir.file("frame9.bmp")));
@@ -130,18 +149,22 @@
 
 // Damaged compressed files: one notice in the program's form, exit status 1, nothing written.
 TEST(DicomCli, DamagedFilesFailCleanly) {
-  // One folder serves all the files, so an output left by one of them would also fail the
-  // existence check of those after it.
+  // One folder serves all the files, so each has an output name of its own.
   test::TempDir dir;
-  for (const char* name : {"fragment_cut.dcm", "fragment_length.dcm", "fragment_zeroed.dcm", "frames_compressed.dcm"}) {
-    SCOPED_TRACE(name);
-    const std::string file = test::DicomData(std::string("syntaxes/must_fail/") + name);
-    const CliRun run = RunCli({"convert", file, dir.file("out.png")}, dir);
+  const std::vector<std::string> names = {"fragment_cut", "fragment_length", "fragment_zeroed", "frames_compressed"};
+  std::vector<std::vector<std::string>> commands;
+  for (const std::string& name : names)
+    commands.push_back({"convert", test::DicomData("syntaxes/must_fail/" + name + ".dcm"), dir.file(name + ".png")});
+  const std::vector<CliRun> runs = RunCliTogether(commands, dir);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string& file = commands[i][1];
+    const CliRun& run = runs[i];
     EXPECT_EQ(run.exit_code, 1);
     // Asserted, not just expected, because the next check reads the first line.
     ASSERT_EQ(run.err.size(), 1u);
     EXPECT_EQ(run.err[0].rfind("vistrel-cli: " + file + ": ", 0), 0u) << run.err[0];
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.png")));
+    EXPECT_FALSE(std::filesystem::exists(commands[i][2]));
   }
 }
 
